When two BitTorrent tasks share an info hash, the first holds the index entry and the second is marked as a duplicate. Once the first is unindexed, the hash has no entry at all, although the second task is still in the list. Lookups miss it, a third task with that hash is accepted as the first, and the second stays marked as a duplicate of nothing. The first remaining listed task with the hash should become the indexed one and lose its mark. Indexing a task that holds its hash's entry should likewise clear a leftover mark.

The index keeps one entry per info hash, and the first task to register holds it. When `index_task` meets a later task with the same hash, it only sets `link.duplicate` on that task's link record. The index itself does not remember the later task. That is fine while the holder exists, but `unindex` then erases the holder's entry and does nothing more. No code in `unindex` asks whether another task in `tasks_` carries the same hash.

Take tasks A and B, both listed with the same non-zero hash H. After both go through `index_task`, the entry for H points to A, and B has `duplicate` set to true. Under the present lines, `unindex(H, A's torrent)` erases the entry, so a lookup of H finds no entry while B is still in the list. If a task C with H is then indexed, it gets the entry and no mark, and B keeps its mark. With the new lines, the same call leaves an entry for H that points to B, and B's mark becomes false. C then finds B as the holder and is marked as the duplicate, which matches the order in which the tasks came.

The second half of the problem is that the mark only ever goes one way. `index_task` returns early when the entry belongs to the task itself, so a task that was marked once and holds the entry now keeps the old `true`. Giving B the entry without clearing its mark would leave the index and the link record in disagreement. I therefore let `index_task` set the mark to the result of comparing `entry->task` with `task->torrent`, in both directions. Indexing a task twice still does not make it its own duplicate, because that comparison gives false for the holder.

I considered storing a list of waiting duplicates in each entry, but that needs a new member in `hash_entry_t`, and the list would have to be maintained whenever a duplicate leaves. `tasks_` already holds every candidate in insertion order, so a search there gives the earliest remaining task without extra state. I also considered simply overwriting the entry's task pointer. Erasing first and then calling `index_task` for the successor is simpler, because insertion and mark handling stay in one place.

The search has to pass over the task being unindexed. The pool probably calls `unindex` as part of removing a task, and that task may or may not still be in `tasks_` at that moment, so I compare `t->torrent` with the argument instead of relying on the order. Tasks of other types give a zero hash from `task_info_hash`, and `unindex` has already returned for a zero hash, so they cannot match. If B is unindexed while A holds the entry, the holder test fails and nothing changes, as today.

Writing the mark has two cases. An unloaded task keeps its link record in its cache, while a loaded one must have the whole record read, changed and written back so that the other fields survive. Both places need this for true and for false, so I move it into a small file-local function. Since `index_task` now also reaches that code for ordinary holders, the function skips `set_link_info` when the mark already has the wanted value. A first registration therefore causes no needless write to the engine.

The cost is one pass over the list, with an info snapshot per task examined, each time a holder is unindexed. I accept that, since removals are probably rare next to lookups, and the lookup path stays a binary search. It still has to be checked that the pool never calls `unindex` while `tasks_` contains tasks that are already deleted, because the search reads the other tasks.

A test should index A, B and C with one hash, unindex A, and expect B from the lookup, B's mark cleared and C's mark still set. It should also cover unindexing a duplicate, unindexing the sole holder, which leaves no entry, and a successor with a loaded engine as well as a cached one. A last case should set the mark on a task that holds the entry, call `index_task` again and expect the mark to be gone.

@@ -2,8 +2,9 @@
  * Keeps the tasks in list order and, beside that, an index from info hash to BitTorrent task. The
  * index is a vector sorted by hash, and hash_place does the binary search that adding, removing
  * and looking up share. Each hash has one entry, held by the first task to register it; index_task
- * marks the link of a later task with the same hash as a duplicate. Zero hashes stay out of the
- * index.
+ * marks the link of a later task with the same hash as a duplicate. When the holder is unindexed,
+ * the first other task in the list with that hash takes the entry and loses the mark. Zero hashes
+ * stay out of the index.
  */
 #include "core/taskmanage/pool_basic.h"
 
@@ -15,6 +16,26 @@
 namespace Core_TaskManage {
 
 using Core_Common::sha1_hash_t;
+
+namespace {
+
+// Brings the duplicate mark in the task's link record to the given value.
+void mark_duplicate(TaskBitTorrent* torrent, bool duplicate) {
+    // A task whose engine is unloaded keeps its link record in its cache.
+    if (task_cache_t* cache = torrent->cache()) {
+        cache->link.duplicate = duplicate;
+        return;
+    }
+    // The whole link record is read, changed and written back so that its other fields keep their
+    // values.
+    Core_BitTorrent::task_link_t link;
+    torrent->get_link_info(link);
+    if (link.duplicate == duplicate) return;
+    link.duplicate = duplicate;
+    torrent->set_link_info(link);
+}
+
+}  // namespace
 
 sha1_hash_t task_info_hash(const TaskBasic* task) {
     if (task == nullptr || task->type != task_type_bittorrent || task->torrent == nullptr) return {};
@@ -72,26 +93,24 @@
     auto it = hash_place(info_hash);
     // The task must match as well as the hash. If A holds the entry and its duplicate B is
     // unindexed, A stays findable.
-    if (it != hash_index_.end() && (*it)->info_hash == info_hash && (*it)->task == task) hash_index_.erase(it);
+    if (it == hash_index_.end() || (*it)->info_hash != info_hash || (*it)->task != task) return;
+    hash_index_.erase(it);
+    // A duplicate that stays in the list takes the hash over, the earliest one first. The task
+    // being unindexed may still be listed itself, so it is passed over.
+    const auto next = std::find_if(tasks_.begin(), tasks_.end(), [&](const TaskBasic* t) {
+        return t->torrent != task && task_info_hash(t) == info_hash;
+    });
+    if (next != tasks_.end()) index_task(*next);
 }
 
 void PoolBasic::index_task(TaskBasic* task) {
     if (task == nullptr || task->type != task_type_bittorrent || task->torrent == nullptr) return;
     hash_entry_t* entry = index_hash(task_info_hash(task), task->torrent);
-    // Nothing to mark when the hash is zero or the entry belongs to this same task, so indexing a
-    // task twice does not make it its own duplicate.
-    if (entry == nullptr || entry->task == task->torrent) return;
-    // A task whose engine is unloaded keeps its link record in its cache.
-    if (task_cache_t* cache = task->torrent->cache()) {
-        cache->link.duplicate = true;
-        return;
-    }
-    // The whole link record is read, changed and written back so that its other fields keep their
-    // values.
-    Core_BitTorrent::task_link_t link;
-    task->torrent->get_link_info(link);
-    link.duplicate = true;
-    task->torrent->set_link_info(link);
+    // A zero hash has no entry, and the mark stays as it is.
+    if (entry == nullptr) return;
+    // The task that holds the entry is no duplicate: indexing it twice does not make it its own
+    // duplicate, and a mark left from an earlier holder is cleared.
+    mark_duplicate(task->torrent, entry->task != task->torrent);
 }
 
 TaskBitTorrent* PoolBasic::indexed_task(const sha1_hash_t& info_hash) const {
